The JSON-RPC message builders and the reader for permission questions repeat themselves. Four builders each spell out the protocol version member, and the rule for accepting a list of objects is written twice inside one long function. That function also mixes what the tool call wants to do with the answers the agent offers, so a change to either part means reading both. Please restructure this code so that each of these rules stands in one place and the two halves of a permission question can be read separately. Messages and parsed results must stay exactly as they are.

The builders request(), notification(), result() and error() each return a brace-initialised Object whose first member is the pair of jsonrpc and version2. The two constants already keep the spelling in one place, but the rule that a message carries this member is still written four times. A fifth message form would have to remember it again, and nothing in the code would say so if it were forgotten.

The larger problem is permission(). In one body it finds the toolCall, replaces an unusable rawInput, collects paths in a fixed order, reads the options, fills in the identifiers and finally completes the request it started near the top. The local variable request is begun before the options loop and only receives its kind and command after it. A reader who wants to know what ends up in AgentPolicy::Request therefore has to read past the option handling to find out.

Inside that body the same condition appears twice, once for locations and once for options: the member exists, it is an array, and std::all_of confirms that every element is an object. The lambda is identical in both places. The consequence is that a list is taken as a whole or not at all, and no comment says that. Two copies without a comment invite someone to change one of them and leave the other behind.

My plan is to keep the public functions as they are and move the repeated rules into file-local helpers. A small envelope() takes the members that distinguish a message and sets the version member on them. An objectsAt() returns the list under a key only if it consists of objects. A textAt() looks up a key and returns its text. With these three, the permission code can be split into toolRequest() for the tool call and offeredOptions() for the answers.

For envelope() I pass the Object by value, assign members[jsonrpc] and return it. Object is a std::map, so the position in which the version is inserted has no influence on the result or on the encoded text. None of the four builders passes a jsonrpc member of its own, so the assignment replaces nothing. The id in result() and error() still travels as the JSONValue it arrived as, which matters because the other side may have chosen a string.

For objectsAt() I return a pointer that is null when the list cannot be used, rather than a copied vector. This matches how find() and arrayValue() on JSONValue already report absence, and it avoids copying every location and option just to iterate over them. The pointer leads into the object that was passed in. Both callers pass a named value that outlives the loop, since permission() keeps its own JSONValue built from params until it returns.

I considered returning a reference to a shared empty array, which would save one if in each caller. I decide against it because it hides the difference between no usable list and an empty one, and because the pointer form is what the rest of this code already uses. Another option is to filter out elements that are not objects instead of discarding the list. That would change results, so it does not belong in a restructuring. I keep the present rule and state it in the comment above the helper.

textOf() currently takes a pointer so that the result of find() can be passed straight in, and each of its calls in permission() is wrapped around such a find(). Moving the lookup into the helper removes that nesting. The outcome stays the same: a missing key and a value that is not a string both give nullopt. The defaults remain at the calls, so a missing toolCallId still becomes an empty QString and a missing kind still becomes "other".

The order of steps in toolRequest() deserves care. readNamedPaths() has to run first, because the loop over the locations skips paths that the request already holds. The patterns and unknown paths follow, as today. I also leave the assignment of kind and command after these calls. It would read nicely to set them first, but the ToolInput functions receive the whole request, and setting kind earlier would hand them a value that they do not get today. Keeping the sequence spares me from having to check whether that makes any difference.

permission() itself then becomes short. It checks for the toolCall object, returns nullopt without one, and otherwise fills the four members of Permission. Because toolRequest() is called only after that check, it can take the tool call by reference and needs no null case. The comment about nullopt stays with permission(), since that decision is still made there, and the comment about the optionId and kind of an option moves to offeredOptions().

A concrete question shows that the result is unchanged. Take a toolCall with toolCallId "t1", kind "execute", a rawInput whose command is "ls", and two locations that both have the path "/a". The options are one with optionId "yes" and kind "allow_once", and a second with only the kind "reject_once". Today this gives the command "ls", the path "/a" once, and a single option made of "yes" and "allow_once". With the new functions the contains() check still drops the second "/a", and the option without an id is still skipped, so the Permission is equal.

A second input exercises the rule for lists. If options holds that first option followed by the number 3, the std::all_of condition fails today and permission.options stays empty. Under the new code objectsAt() returns nullptr for the same list, the loop is not entered, and offeredOptions() returns an empty vector. On the building side, request(7, "session/prompt", params) gives an object with jsonrpc "2.0", id 7, the method and the params, both before and after.

The lists are checked with std::all_of, yet <cmath> is the only standard header directly above the namespace. The algorithm probably arrives through another header today. Since objectsAt() now carries that call for both lists, I include <algorithm> directly. The public signatures do not move, so ACPConnection, which calls the builders and permission(), needs no adjustment. The same holds for the tests that compare whole messages and the command of a parsed question.

For tests, the existing comparisons of complete messages are the right guard for envelope(), because a lost or altered version member would break equality. For the reader I would pin down three cases: a path named in both rawInput and locations appears once, an option without an id is dropped while its neighbour stays, and an options list with an element that is not an object gives no options. A question whose toolCall has neither kind nor command should give "other" and a command that is nullopt rather than empty. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include "Assistant/ClaudeCode.h"
 #include "Assistant/ToolInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ravelsund::ACP {
@@ -21,10 +22,30 @@
 const QString jsonrpc = QStringLiteral("jsonrpc");
 const QString version2 = QStringLiteral("2.0");
 
-// Accepts null so that the result of find() can be passed straight in. A missing key and a value
-// of another type both give nullopt.
-std::optional<QString> textOf(const JSONValue *value)
-{
+// Completes the members of one message with the protocol version, which every message carries.
+Object envelope(Object members)
+{
+    members[jsonrpc] = version2;
+    return members;
+}
+
+// The list under a key of object, or nullptr when there is none. A list counts only as a whole: if
+// a single element is not an object, the result is nullptr too. The pointer leads into object and
+// is valid only as long as that is.
+const JSONValue::Array *objectsAt(const JSONValue &object, const QString &key)
+{
+    const JSONValue *value = object.find(key);
+    const JSONValue::Array *items = value ? value->arrayValue() : nullptr;
+    if (!items
+        || !std::all_of(items->begin(), items->end(), [](const JSONValue &item) { return item.isObject(); }))
+        return nullptr;
+    return items;
+}
+
+// The text under a key of object. A missing key and a value of another type both give nullopt.
+std::optional<QString> textAt(const JSONValue &object, const QString &key)
+{
+    const JSONValue *value = object.find(key);
     if (value && value->isString())
         return value->stringValue();
     return std::nullopt;
@@ -34,30 +55,29 @@
 
 Object request(qint64 id, const QString &method, const Object &params)
 {
-    return {{jsonrpc, version2},
-            {QStringLiteral("id"), JSONValue(id)},
-            {QStringLiteral("method"), method},
-            {QStringLiteral("params"), params}};
+    return envelope({{QStringLiteral("id"), JSONValue(id)},
+                     {QStringLiteral("method"), method},
+                     {QStringLiteral("params"), params}});
 }
 
 // Carries no id, which in JSON-RPC means that the receiver sends no answer.
 Object notification(const QString &method, const Object &params)
 {
-    return {{jsonrpc, version2}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
+    return envelope({{QStringLiteral("method"), method}, {QStringLiteral("params"), params}});
 }
 
 // The id is a JSONValue rather than a qint64 because the other side chose it: JSON-RPC allows
 // strings as well as numbers, and it has to go back unchanged.
 Object result(const JSONValue &id, const Object &result)
 {
-    return {{jsonrpc, version2}, {QStringLiteral("id"), id}, {QStringLiteral("result"), result}};
+    return envelope({{QStringLiteral("id"), id}, {QStringLiteral("result"), result}});
 }
 
 Object error(const JSONValue &id, int code, const QString &message)
 {
-    return {{jsonrpc, version2},
-            {QStringLiteral("id"), id},
-            {QStringLiteral("error"), Object{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}}}};
+    return envelope(
+        {{QStringLiteral("id"), id},
+         {QStringLiteral("error"), Object{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}}}});
 }
 
 QString encode(const Object &message)
@@ -127,56 +147,69 @@
     return {{QStringLiteral("claudeCode"), Object{{QStringLiteral("options"), options}}}};
 }
 
+namespace {
+
+// What a tool call wants to do, in the terms of AgentPolicy. The order of the steps decides the
+// order of the paths in the request.
+AgentPolicy::Request toolRequest(const JSONValue &toolCall)
+{
+    const JSONValue *raw = toolCall.find(QStringLiteral("rawInput"));
+    // Anything but an object is replaced by an empty one, so the readers below need no case of
+    // their own for it.
+    const JSONValue rawInput = raw && raw->isObject() ? *raw : JSONValue(Object());
+
+    AgentPolicy::Request request;
+    // Runs before the locations are added, because that loop skips paths already in the request.
+    ToolInput::readNamedPaths(rawInput, request);
+    if (const JSONValue::Array *locations = objectsAt(toolCall, QStringLiteral("locations"))) {
+        for (const JSONValue &location : *locations) {
+            const std::optional<QString> path = textAt(location, QStringLiteral("path"));
+            if (path && !request.paths.contains(*path))
+                request.paths << *path;
+        }
+    }
+    ToolInput::readPatterns(rawInput, request);
+    ToolInput::readUnknownPaths(rawInput, request);
+
+    // A tool call without a kind counts as "other". The command stays nullopt when absent, which
+    // keeps it distinct from an empty command.
+    request.kind = textAt(toolCall, QStringLiteral("kind")).value_or(QStringLiteral("other"));
+    request.command = textAt(rawInput, QStringLiteral("command"));
+    return request;
+}
+
+// The answers the agent offers, in its own order. An option is kept only with both its id and its
+// kind: outcome() searches by kind and answers with the id.
+std::vector<Permission::Option> offeredOptions(const JSONValue &question)
+{
+    std::vector<Permission::Option> offered;
+    if (const JSONValue::Array *options = objectsAt(question, QStringLiteral("options"))) {
+        for (const JSONValue &option : *options) {
+            const std::optional<QString> id = textAt(option, QStringLiteral("optionId"));
+            const std::optional<QString> kind = textAt(option, QStringLiteral("kind"));
+            if (id && kind)
+                offered.push_back({*id, *kind});
+        }
+    }
+    return offered;
+}
+
+} // namespace
+
 // Gives nullopt only when there is no toolCall object. Other missing or mistyped parts become
 // empty values or defaults, so the caller still gets a request to decide on.
 std::optional<Permission> permission(const Object &params)
 {
-    const JSONValue object(params);
-    const JSONValue *toolCall = object.find(QStringLiteral("toolCall"));
+    const JSONValue question(params);
+    const JSONValue *toolCall = question.find(QStringLiteral("toolCall"));
     if (!toolCall || !toolCall->isObject())
         return std::nullopt;
-    const JSONValue *raw = toolCall->find(QStringLiteral("rawInput"));
-    // Anything but an object is replaced by an empty one, so the readers below need no case of
-    // their own for it.
-    const JSONValue rawInput = raw && raw->isObject() ? *raw : JSONValue(Object());
-
-    AgentPolicy::Request request;
-    // Runs before the locations are added, because that loop skips paths already in the request.
-    ToolInput::readNamedPaths(rawInput, request);
-    const JSONValue *locations = toolCall->find(QStringLiteral("locations"));
-    if (locations && locations->isArray()
-        && std::all_of(locations->arrayValue()->begin(), locations->arrayValue()->end(),
-                       [](const JSONValue &item) { return item.isObject(); })) {
-        for (const JSONValue &location : *locations->arrayValue()) {
-            const std::optional<QString> path = textOf(location.find(QStringLiteral("path")));
-            if (path && !request.paths.contains(*path))
-                request.paths << *path;
-        }
-    }
-    ToolInput::readPatterns(rawInput, request);
-    ToolInput::readUnknownPaths(rawInput, request);
 
     Permission permission;
-    const JSONValue *options = object.find(QStringLiteral("options"));
-    // An option is kept only with both its id and its kind: outcome() searches by kind and answers
-    // with the id.
-    if (options && options->isArray()
-        && std::all_of(options->arrayValue()->begin(), options->arrayValue()->end(),
-                       [](const JSONValue &item) { return item.isObject(); })) {
-        for (const JSONValue &option : *options->arrayValue()) {
-            const std::optional<QString> id = textOf(option.find(QStringLiteral("optionId")));
-            const std::optional<QString> kind = textOf(option.find(QStringLiteral("kind")));
-            if (id && kind)
-                permission.options.push_back({*id, *kind});
-        }
-    }
-    permission.toolCallID = textOf(toolCall->find(QStringLiteral("toolCallId"))).value_or(QString());
-    permission.name = textOf(toolCall->find(QStringLiteral("name"))).value_or(QString());
-    // A tool call without a kind counts as "other". The command stays nullopt when absent, which
-    // keeps it distinct from an empty command.
-    request.kind = textOf(toolCall->find(QStringLiteral("kind"))).value_or(QStringLiteral("other"));
-    request.command = textOf(rawInput.find(QStringLiteral("command")));
-    permission.request = std::move(request);
+    permission.toolCallID = textAt(*toolCall, QStringLiteral("toolCallId")).value_or(QString());
+    permission.name = textAt(*toolCall, QStringLiteral("name")).value_or(QString());
+    permission.request = toolRequest(*toolCall);
+    permission.options = offeredOptions(question);
     return permission;
 }
 
